`kxadmin queues` always lists every queue of a queue manager. An operator looking for a backlog has to pick the deep queues out of a list that also holds empty queues and aliases. Add a `--min-depth` option to `queues` that takes a positive number and lists only the local queues holding at least that many messages, in the table and with `--json`. Without the option, the listing stays as it is.

Today `queues` takes a manager name and the `json` flag, fills `list` through `admin::listQueues`, and passes the whole vector on to the output. The subcommand registers only `manager` and `--json`, so the operator has no way to narrow the result. Searching the printed table for text does not help much either, because the question is a numeric comparison on the depth, and every script reading the JSON would have to repeat that comparison.

I want the filter in one place, directly after the `listQueues` call succeeds and before the `json` branch. Both output forms then work from the same reduced vector and cannot disagree. Putting a condition inside the loops would mean writing it once per format. The admin function offers no filter of its own, and the number of queues on one manager is probably small, so dropping entries from the vector afterwards is good enough. `std::erase_if` does this and keeps the remaining queues in their order; the admin header already uses `std::span`, so the program is built as C++20.

Aliases need a decision. `QueueInfo` gives an alias a `target`, and its `depth` defaults to 0. An alias holds no messages itself, and listing it for its base queue's backlog would show the same messages twice. I therefore leave aliases out explicitly whenever a minimum is given, rather than relying on the value in their `depth` field. The comparison is inclusive: a local queue stays when `depth` equals `minDepth`.

The new `minDepth` field in `QueueArgs` starts at 0, which means no filter, so a call without the option skips the filtering and passes on the same list as now. For that meaning to be unambiguous, the option must not accept 0 from the user, and a negative minimum makes no sense. `CLI::PositiveNumber` rejects both while the command line is parsed, before the callback runs. The smallest accepted value, 1, answers the common question of which queues are not empty. A failure of `listQueues` still returns through `fail` before any filtering.

Take a manager with local queues ORDERS at depth 120, AUDIT at depth 5 and IDLE at depth 0, plus an alias ORDERS.IN for ORDERS. At present all four are listed, whatever the operator is after. With `--min-depth 5`, ORDERS and AUDIT remain; with `--min-depth 6`, only ORDERS does; with `--min-depth 1000`, none does, and the JSON array `listed` stays empty while the command still succeeds. Tests should pin down the inclusive bound, the missing alias, the empty result in both formats, the refusal of 0, and the full list when the option is absent.

@@ -29,14 +29,24 @@
   std::int32_t maxDepth = admin::kDefaultMaxDepth;
   std::string aliasFor;
   bool json = false;
+  // 0 means that --min-depth is absent; the option itself takes only positive numbers.
+  std::int32_t minDepth = 0;
 };
 
-// Lists each queue. An alias shows its target, and a local queue shows its current and maximum
-// depth. The output is either one JSON document or a fixed-width table.
-int queues(const std::string& manager, bool json) {
+// Lists each queue, or with a positive minDepth only the local queues that hold at least that many
+// messages. An alias shows its target, and a local queue shows its current and maximum depth. The
+// output is either one JSON document or a fixed-width table.
+int queues(const std::string& manager, bool json, std::int32_t minDepth) {
   std::vector<admin::QueueInfo> list;
   // On failure only the error line is printed, with no table header.
   if (const admin::Status status = admin::listQueues(manager, list); !status) return fail(status);
+  // An alias holds no messages itself, so a minimum depth leaves it out; its base queue is listed
+  // when that is deep enough.
+  if (minDepth > 0) {
+    std::erase_if(list, [minDepth](const admin::QueueInfo& info) {
+      return info.alias || info.depth < minDepth;
+    });
+  }
   if (json) {
     nlohmann::json listed = nlohmann::json::array();
     for (const auto& info : list) {
@@ -123,7 +133,13 @@
   auto* listing = app.add_subcommand("queues", "List the queues of a queue manager with depths");
   listing->add_option("manager", args->manager, "Queue manager name")->required();
   listing->add_flag("--json", args->json, "One JSON document: each queue with its depths");
-  listing->callback([args, &status] { status = queues(args->manager, args->json); });
+  // Zero is refused because QueueArgs uses it for a listing without a minimum.
+  listing
+      ->add_option("--min-depth", args->minDepth,
+                   "List only the local queues holding at least this many messages")
+      ->check(CLI::PositiveNumber);
+  listing->callback(
+      [args, &status] { status = queues(args->manager, args->json, args->minDepth); });
 
   auto* purge = app.add_subcommand("purge", "Remove every message of a queue");
   purge->add_option("manager", args->manager, "Queue manager name")->required();
